The tests for the audio writer's peak level use one loud channel whose largest sample is positive and well above full scale. A peak that missed the right channel, ignored negative samples or forgot earlier writes could slip through. Please cover those cases, along with silence and a peak of exactly full scale, because users rely on the peak and clipping report to set their levels.

The existing clipping test feeds the writer two arrays: `hot`, holding 1.0, 2.0 and -1.5, and `quiet`, which never goes beyond 0.1 in magnitude. The largest absolute value is 2.0, and so is the largest signed value. This data therefore cannot tell a correct peak from one that forgets to take the magnitude, or from one that looks only at the loud channel. The comment beside `hot` says that full scale itself does not clip, but a peak of 2.0 is above the threshold whether the comparison is strict or not.

The writer's interface promises more than that. `Peak()` is the largest absolute sample written so far, `Clipped()` is true only for an integer format whose peak is above 1.0, and `PeakDbfs` gives minus infinity for silence. The renderer writes audio block by block, so the running maximum across calls matters as much as the maximum within one block. I want these promises checked with samples chosen to separate them.

I add a separate test rather than stretching `hot` and `quiet`. Those arrays serve a check of how samples beyond full scale are stored, and more values in them would still leave a single final peak to inspect. A sequence of writes to one writer lets me look at the peak after each step. I keep to `kWav16` and `kWavFloat`, one integer format and one float format, because the clipping flag distinguishes only those two kinds. The test does not commit, since the peak is available while writing and the file contents are not the subject here.

The steps work as follows. Two silent frames must leave the peak at 0.0 and the level at minus infinity. Then the right channel receives 0.25 and -1.0 while the left stays silent. The expected peak is 1.0, which is 0 dBFS, and `Clipped()` must be false in both formats. A writer that reads only the left channel would report 0.0 here, and one that compares signed values would report 0.25, whereas with `hot` and `quiet` both mistakes still give 2.0. Next the right channel receives 0.5 and -1.5, so the peak becomes 1.5 and only the 16-bit writer reports clipping. A last write with a magnitude of at most 1.0 must leave the peak at 1.5, which catches a peak that is reset on each call.

All these sample values are exact in binary floating point, so the peaks can be compared without a tolerance of my own. The four writes of two frames also let me pin `FramesWritten()` at 8. The infinity comparison needs `std::numeric_limits`, so `<limits>` joins the standard headers. The writer itself needs no change, because the expectations follow from what its interface already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,39 @@
       ASSERT_NEAR(audio.right[size_t(i)], signal.right[size_t(i)], c.tolerance) << "frame " << i;
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"}) << "no temporary file left";
+  }
+}
+
+// The peak is the largest magnitude in either channel over the writes so far; only a
+// peak above full scale counts as clipping, and only in an integer format.
+TEST(AudioFileWriter, ThePeakSpansBothChannelsAndEarlierWrites) {
+  const float silence[] = {0.0f, 0.0f};
+  const float full[] = {0.25f, -1.0f};  // the largest magnitude is a negative sample
+  const float hot[] = {0.5f, -1.5f};
+  for (OutputFormat format : {OutputFormat::kWav16, OutputFormat::kWavFloat}) {
+    SCOPED_TRACE(FormatName(format));
+    TempFolder folder;
+    std::string error;
+    auto writer = AudioFileWriter::Create(folder.File("peak.wav"), format, kRate, 8, &error);
+    ASSERT_NE(writer, nullptr) << error;
+
+    ASSERT_TRUE(writer->Write(silence, silence, 2, &error)) << error;
+    EXPECT_DOUBLE_EQ(writer->Peak(), 0.0);
+    EXPECT_EQ(PeakDbfs(writer->Peak()), -std::numeric_limits<double>::infinity());
+
+    ASSERT_TRUE(writer->Write(silence, full, 2, &error)) << error;
+    EXPECT_DOUBLE_EQ(writer->Peak(), 1.0);
+    EXPECT_DOUBLE_EQ(PeakDbfs(writer->Peak()), 0.0);
+    EXPECT_FALSE(writer->Clipped());
+
+    ASSERT_TRUE(writer->Write(silence, hot, 2, &error)) << error;
+    EXPECT_DOUBLE_EQ(writer->Peak(), 1.5);
+    EXPECT_EQ(writer->Clipped(), format == OutputFormat::kWav16);
+
+    // A quieter write afterwards does not lower the peak.
+    ASSERT_TRUE(writer->Write(full, silence, 2, &error)) << error;
+    EXPECT_DOUBLE_EQ(writer->Peak(), 1.5);
+    EXPECT_EQ(writer->FramesWritten(), 8);
   }
 }
 
